The tests for rewriting import lines leave several edge cases unchecked. On the 23andMe side these are a lone separator, separators without their spaces, a repeated comparison link, non-ASCII names and several lines rewritten together. For GedMatch they are an unfamiliar or blank provider, non-ASCII names, kits named over several "Comparing Kit" lines, and a second kit without its name or id. A blank data source and an empty list of lines are missing too. Please cover these with the results that the documented rules give, because a slip here would put import data into the wrong fields.

The rewriting decides which field each piece of an import line ends up in, so a small slip does not fail loudly. It shifts a name into a kit column or leaves two names joined. The present checks cover the ordinary shapes well, but malformed or sparse input is covered unevenly. I want to pin down those inputs where the documented rule already gives one clear answer, without touching the program.

For the 23andMe table, the existing rows include "Ann VS Bo", which has the second separator without the first. The reverse, "Ann / Bo,3", belongs beside it and should give "Ann~Bo,3". I also want a row where nothing matches because the surrounding spaces or the exact word are missing: "Ann/Bo vs. Cy" contains neither " / " nor " vs ", so it has to come back as it went in. A rewriting that became too eager and matched a bare slash would break that row.

The link prefixes have a similar imbalance. The present rows show an upper-case profile prefix being taken out and a second profile prefix staying, while the comparison prefix appears once and in its own case. The rule is the same for both kinds, namely that the first of each is removed, so I add an upper-case comparison prefix and a repeated one. I keep a profile prefix at the start of both rows, as in the existing row. That way the expected result does not depend on whether one prefix might contain the other.

Each row of that table goes through Rewritten({c.line}, ...), a list holding a single line. Nothing there would notice if "the first" were counted once for the whole list instead of once per line. For the list "Ann / Bo vs Cy", "nothing to rewrite", "", "Di / Ed vs Flo", such a fault would leave the last line untouched, while every single-line row would still pass. The new test passes these lines together with two profile links and expects "Di~Ed~Flo", "p1" and "p2" at the end. I considered feeding the whole table in as one list, but a short list written for the purpose makes the expectation easier to read.

Lines are held as UTF-8 and become QString again when read, so letters that take two bytes deserve a check. Any position computed on one form and used on the other would cut a name in the wrong place, and with ASCII names such a mistake stays hidden. I put "Jörg" and "Zoë" before the separators in one row, and use the same names inside the parentheses of a "Comparing Kit" line. I leave out letters whose length changes with case conversion, because the rules I know of say nothing about them.

For the choice of rule, the present checks use sources and providers that are all filled in. A template can plausibly have one of them blank. The documented rule is that sources other than the two keep their lines, and that the 23andMe rewriting applies for two providers. So a blank source must leave the lines alone whichever provider is given, and so must 23andMe with a blank provider. The existing lines list suits this well, since it holds text that either rewriting would change.

GedMatch differs here, because its rule applies whatever the provider. The present loop tries "GedMatch", "GedMatch Tier 1" and "DNAGedcom", all of which sound related to the source, so a hidden list of accepted providers would pass. Adding "529andYou" and an empty provider to the same loop closes that hole. The expected lines stay the same, so no separate test is needed.

An empty list is the smallest input of all. It matters mostly for code that looks at a first line or at the lines before the current one. I check it for both rewritten sources and for one that has no rule, with "DNAGedcom" as the provider, because that provider selects the 23andMe rule as well. The result should be an empty list in all three cases.

The kit count is where order matters most. The existing check has a second line bring the count from two to four, after which the prefix stops. That alone does not show what happens at three, nor whether kits from separate lines can make up a pair. The condition is that exactly two kits have been named so far. A third kit on its own line therefore ends the prefix, and "Comparing Kit A1 (Ann)" followed later by "Comparing Kit B2 (Bo)" starts it at the second of those lines. In that last case "3~4" becomes "A1~Ann~B2~Bo~3~4", while the earlier "1~2" stays bare.

For missing parts, the present checks drop the name or the id of the first kit, but the second kit is complete in both. Losing the last field is the more likely accident, since a trailing empty field is easy to drop. For "Comparing Kit A1 (Ann) and B2" the prefix has to be "A1~Ann~B2~~", so a following "1~2" becomes "A1~Ann~B2~~1~2". With one "~" fewer, the chromosome data would move into the name field. I also cover a second kit with no id, and two kits without names.

I deliberately leave some inputs alone, such as a "*" before the second name or a name that merely contains the letters "and". The comments I have do not settle them, and a guessed expectation would freeze behaviour that nobody has decided on. The new expectations rest on the documented rules and on symmetry with checks that exist, but the whole test program still has to be run to confirm them.

@@ -35,8 +35,14 @@
         {"Ann / Bo vs Cy,3", "Ann~Bo~Cy,3"},
         {"Ann / Bo / Cy vs Di vs Ed", "Ann~Bo / Cy~Di vs Ed"},
         {"Ann VS Bo", "Ann~Bo"},
+        // One separator without the other, none without its spaces, and letters of two bytes.
+        {"Ann / Bo,3", "Ann~Bo,3"},
+        {"Ann/Bo vs. Cy", "Ann/Bo vs. Cy"},
+        {"Jörg / Zoë vs Bo,3", "Jörg~Zoë~Bo,3"},
         {profile + "p1," + compare + "c1,x", "p1,c1,x"},
         {profile.toUpper() + "p1," + profile + "p2", "p1," + profile + "p2"},
+        {profile + "p1," + compare.toUpper() + "c1", "p1,c1"},
+        {profile + "p1," + compare + "c1," + compare + "c2", "p1,c1," + compare + "c2"},
         {"nothing to rewrite", "nothing to rewrite"},
         {"", ""},
     };
@@ -47,6 +53,18 @@
     }
 }
 
+// The first separator or prefix is looked for in each line anew, so what one line had replaced
+// takes nothing from the lines after it.
+TEST(ProviderRewriting, TwentyThreeAndMeLinesOfOneFileDoNotAffectEachOther) {
+    const QString profile = TemplateTestLine::kProfileLinkPrefix;
+    const QStringList lines = {"Ann / Bo vs Cy", "nothing to rewrite", "", "Di / Ed vs Flo",
+                               profile + "p1", profile + "p2"};
+    const QStringList expected = {"Ann~Bo~Cy", "nothing to rewrite", "", "Di~Ed~Flo", "p1", "p2"};
+    for (const char* provider : {"23andMe", "DNAGedcom"}) {
+        EXPECT_EQ(Rewritten(lines, "23andMe", provider), expected) << provider;
+    }
+}
+
 TEST(ProviderRewriting, OnlySomeProvidersAndSourcesAreRewritten) {
     // Holds text that either rewriting would change, so an unchanged result shows that neither
     // ran.
@@ -54,6 +72,19 @@
     EXPECT_EQ(Rewritten(lines, "23andMe", "529andYou"), lines);
     EXPECT_EQ(Rewritten(lines, "FTDNA", "23andMe"), lines);
     EXPECT_EQ(Rewritten(lines, "MyHeritage", "GedMatch"), lines);
+
+    // A blank source has no rule, whatever the provider, and 23andMe's rule needs one of its
+    // providers.
+    const QString blank;
+    EXPECT_EQ(Rewritten(lines, blank, blank), lines);
+    EXPECT_EQ(Rewritten(lines, blank, "23andMe"), lines);
+    EXPECT_EQ(Rewritten(lines, blank, "GedMatch"), lines);
+    EXPECT_EQ(Rewritten(lines, "23andMe", blank), lines);
+}
+
+TEST(ProviderRewriting, AnEmptyListStaysEmpty) {
+    for (const char* source : {"23andMe", "GedMatch", "FTDNA"})
+        EXPECT_EQ(Rewritten({}, source, "DNAGedcom"), QStringList()) << source;
 }
 
 TEST(ProviderRewriting, GedMatchLinesCarryBothKitsFromTheComparingKitLineOn) {
@@ -64,13 +95,19 @@
     // too, and the empty line becomes the prefix alone. The "*" before the first name is dropped.
     const QStringList expected = {"GEDmatch one-to-one", prefix + comparing,
                                   prefix + "1~100~200~7.5~500", prefix};
-    for (const char* provider : {"GedMatch", "GedMatch Tier 1", "DNAGedcom"})
+    // The provider doesn't matter for this source, not even an unrelated or a blank one.
+    for (const char* provider : {"GedMatch", "GedMatch Tier 1", "DNAGedcom", "529andYou", ""})
         EXPECT_EQ(Rewritten(lines, "GEDMATCH", provider), expected) << provider;
 
     // Spaces around the names are trimmed, but the letters keep their case in the prefix.
     EXPECT_EQ(Rewritten({"comparing kit a1 ( x ) AND b2(y)", "z"}, "GedMatch", "GedMatch"),
               QStringList({"a1~x~b2~y~comparing kit a1 ( x ) AND b2(y)", "a1~x~b2~y~z"}))
         << "letter case aside";
+
+    // Letters of two bytes come through whole.
+    EXPECT_EQ(Rewritten({"Comparing Kit A1 (Jörg) and B2 (Zoë)", "1~2"}, "GedMatch", "GedMatch"),
+              QStringList({"A1~Jörg~B2~Zoë~Comparing Kit A1 (Jörg) and B2 (Zoë)",
+                           "A1~Jörg~B2~Zoë~1~2"}));
 }
 
 // The names are split at "and", so "A1 (Ann and Al) and B2 (Bo)" counts as three kits and gets no
@@ -93,6 +130,16 @@
     // first to go without.
     EXPECT_EQ(Rewritten(twice, "GedMatch", "GedMatch"),
               QStringList({"A1~Ann~B2~Bo~" + twice[0], "A1~Ann~B2~Bo~1~2", twice[2], twice[3]}));
+
+    // The kits add up over the lines, so a third kit on a line of its own ends the prefix too.
+    const QStringList third = {twice[0], twice[1], "Comparing Kit C3 (Cy)", "3~4"};
+    EXPECT_EQ(Rewritten(third, "GedMatch", "GedMatch"),
+              QStringList({"A1~Ann~B2~Bo~" + third[0], "A1~Ann~B2~Bo~1~2", third[2], third[3]}));
+
+    // Likewise two lines that name one kit each make a pair: the prefix starts at the second.
+    const QStringList apart = {"Comparing Kit A1 (Ann)", "1~2", "Comparing Kit B2 (Bo)", "3~4"};
+    EXPECT_EQ(Rewritten(apart, "GedMatch", "GedMatch"),
+              QStringList({apart[0], apart[1], "A1~Ann~B2~Bo~" + apart[2], "A1~Ann~B2~Bo~3~4"}));
 }
 
 // A missing part becomes an empty field, so the prefix still has four: "A1~~B2~Bo~" without a
@@ -102,6 +149,14 @@
               QStringList({"A1~~B2~Bo~Comparing Kit A1 and B2 (Bo)"}));
     EXPECT_EQ(Rewritten({"Comparing Kit (Ann) and B2 (Bo)"}, "GedMatch", "GedMatch"),
               QStringList({"~Ann~B2~Bo~Comparing Kit (Ann) and B2 (Bo)"}));
+
+    // The second kit's missing part leaves an empty field as well, also in the lines that follow.
+    EXPECT_EQ(Rewritten({"Comparing Kit A1 (Ann) and B2", "1~2"}, "GedMatch", "GedMatch"),
+              QStringList({"A1~Ann~B2~~Comparing Kit A1 (Ann) and B2", "A1~Ann~B2~~1~2"}));
+    EXPECT_EQ(Rewritten({"Comparing Kit A1 (Ann) and (Bo)", "1~2"}, "GedMatch", "GedMatch"),
+              QStringList({"A1~Ann~~Bo~Comparing Kit A1 (Ann) and (Bo)", "A1~Ann~~Bo~1~2"}));
+    EXPECT_EQ(Rewritten({"Comparing Kit A1 and B2", "1~2"}, "GedMatch", "GedMatch"),
+              QStringList({"A1~~B2~~Comparing Kit A1 and B2", "A1~~B2~~1~2"}));
 }
 
 }  // namespace
